The provider stand-in ignores the "stream" member of a chat completion request. A client that sets it to true still gets one JSON document, so code that reads a streamed completion cannot be tried against this service. A request with "stream" true should get its answer as server-sent events in the usual chat completion chunk form, ending with [DONE], and the joined text should equal the ordinary answer. Absent, null or false should keep today's JSON answer. Any other value should be refused as a bad request. Queued behaviours such as cutting and trickling should apply to streams too.

The chat handler builds a sentence in `content`, puts it into a `json::object` called `answer`, and returns that through `StubReply::json` with status 200. Nothing on that path looks at "stream". A request with `"stream": true` therefore gets the same single document as one without it, with "object" set to "chat.completion" and the text under "message".

That matters because a streaming client expects another shape altogether. It reads lines that start with "data: ", parses each one as a chunk, and takes the text from "delta". Given one JSON document, such a client finds no event at all. A test of it against this service either fails for the wrong reason or has to supply a hand-written event body as a canned reply. Canned bodies are good for faults, but they do not follow the prompt, and each test would have to repeat the format.

So I want the handler to produce the stream itself. The sentence stays as it is, and only its packaging depends on the flag. `chat_whole` makes the present document and `chat_stream` makes the events. Both go through `chat_envelope`, which writes "id", "object", "created", "model" and "choices" in the order `answer` uses today. The whole answer therefore keeps its members, their order and its values, and the two forms cannot drift apart in what they share.

Take a request whose last user message is "a cat". Under the present lines, with or without `"stream": true`, the reply is one object whose message content is "A detailed picture of a cat, soft light, fine detail." Under the new lines the request without the flag gets that same object. With the flag it gets 13 events: one whose delta carries the role and an empty content, ten with one piece of the text each, one with an empty delta and the finish reason "stop", and finally [DONE].

The ten pieces come from `word_pieces`, which cuts after each space and leaves the space on the piece before it. For this sentence they start with "A ", "detailed " and "picture ", and end with "detail.". Joining them gives back the original text exactly, which is the property a client test needs. Cutting at a fixed number of bytes would be simpler, but prompts can hold text outside ASCII, and a fixed cut could split a UTF-8 character between two JSON strings. A space is a single byte that never occurs inside a longer character, so cutting there is safe. Text without any space after the opening words simply ends up in a larger piece.

Each event is "data: " followed by compact JSON and an empty line. An event's data must stay on one line here, because a line break would end the field early. A prompt may well contain a line break, but JSON text has to escape it inside a string, and the compact layout of `core::to_json` adds none of its own. The closing marker is the exception: it is not JSON, so `chat_stream` passes `STREAM_END` to `sse_event` as it stands, without quotes.

`created` is read once before the chunks are made. If each chunk called `now_seconds()` itself, a stream built across the turn of a second would carry two different times, although its chunks belong to one completion. The id is a constant, as it is today, so it agrees across the chunks without further work.

I considered writing the events to the socket one by one, with a pause between them. `StubReply` holds a finished body, and the server would have to learn a new way of sending, which is a change well beyond this handler. It is also unnecessary. The filter already copies `trickle_bytes` and `trickle_every_ms` onto the reply, so a test that wants the stream to arrive slowly queues an ordinary answer with those two fields set. The pieces then follow byte counts and not event boundaries, which is the harder and more realistic case for a client's buffer.

The same holds for `cut_after_body_bytes`, which the filter also copies. Cutting a streamed answer gives a client some complete events, perhaps part of another, and no [DONE], which is how a broken stream looks from outside. The filter's code needs no change for any of this, because it works on the reply after the handler has made it. I only extend its comment, since the use of trickling for streams is not obvious from the field names.

The flag needs a rule for odd values. Absent and null both mean an ordinary answer, as clients that fill in a fixed request structure may send null for an unset option. True and false mean what they say. A string such as "true" or a number such as 1 is refused with "stream must be true or false". Today `{"stream": "true"}` with valid messages gets status 200, so this is a visible difference. I prefer the refusal, because silently choosing one form would hide a mistake in the client's request, and the handler already refuses malformed messages.

The check comes after the loop over the messages. A request that is wrong in both respects is then still refused for its messages, with the text it gets now. Had I put the check first, a request that fails today for one reason would start failing for another, for no gain.

`stream_flag` returns an optional bool, so the three outcomes stay apart: nothing for a value of the wrong kind, otherwise the choice itself. That makes `if (!stream)` a test for presence and not for false, which is easy to misread, so the comment above the function spells out what an empty result means. The header's public interface is untouched, because the choice is made by the request and not by the test that steers the service.

Existing callers should see nothing new. The app's tests use this service with canned bodies, base64 images and per-key queues; a canned body never reaches the code that chooses the form, and a chat request that the handler does answer keeps its JSON document when it does not set "stream". The one thing to check is whether the app's own chat client already sends `"stream": true` while expecting a single document. I think that is improbable, since the provider it talks to would then probably answer it with events.

A test should post the same messages with and without the flag, join the "content" of every delta, and compare the result with the whole answer's message content. It should pin the content type "text/event-stream", the final [DONE], and that exactly one chunk has the finish reason "stop". Null and false should give the JSON document, and a string should be refused. One prompt with Chinese text and one with a line break would guard the cutting and the one-line rule. A queued behaviour with `cut_after_body_bytes` should yield a stream that lacks its end marker.

@@ -6,6 +6,10 @@
  * gets a canned or dropped reply. Server threads and callers share one State under one mutex,
  * which is not held while a picture is drawn. The server must stop before State is destroyed,
  * since its handlers hold a plain pointer to it.
+ *
+ * A chat request that sets "stream" gets its answer as server-sent events. They are put together
+ * as one body before anything is sent, so a behaviour can cut, pad or trickle a stream by bytes
+ * like any other answer.
  */
 #include "sandbox/provider_service.h"
 
@@ -32,6 +36,11 @@
 constexpr std::string_view API = "/v1";
 // Lies outside the API prefix, so downloads need no token and use up no queued behaviour.
 constexpr std::string_view FILES = "/files/";
+// Every completion has this id, whole or streamed, so the chunks of one stream always share it.
+constexpr std::string_view CHAT_ID = "chatcmpl-sandbox";
+constexpr std::string_view EVENT_STREAM = "text/event-stream";
+// The data of a stream's last event. It is not JSON and is sent without quotes.
+constexpr std::string_view STREAM_END = "[DONE]";
 
 StubReply api_error(int status, std::string_view message, std::string_view type) {
     return StubReply::json(status, {{"error", {{"message", message}, {"type", type}}}});
@@ -63,6 +72,69 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The "stream" member of a chat request: false when it is absent or null, and nothing when it is
+// of another kind than true or false.
+std::optional<bool> stream_flag(const json::object& body) {
+    const json::value* v = body.if_contains("stream");
+    if (!v || v->is_null()) return false;
+    if (!v->is_bool()) return std::nullopt;
+    return v->get_bool();
+}
+
+// One server-sent event. `data` must be a single line, as compact JSON is.
+std::string sse_event(std::string_view data) {
+    return "data: " + std::string(data) + "\n\n";
+}
+
+// Cuts `text` after each space: "a red cat" gives "a ", "red " and "cat". The pieces joined are
+// `text` again, and no UTF-8 character is split, since a space is never part of a longer one.
+std::vector<std::string_view> word_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::size_t length = space == std::string_view::npos ? text.size() : space + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// What a whole completion and a chunk of a streamed one have in common, around their one choice.
+json::object chat_envelope(std::string_view object, std::int64_t created, std::string_view model,
+                           const json::object& choice) {
+    return json::object{
+        {"id", CHAT_ID},
+        {"object", object},
+        {"created", created},
+        {"model", model},
+        {"choices", json::array{choice}},
+    };
+}
+
+// The completion as one JSON document.
+StubReply chat_whole(std::string_view model, std::string_view content) {
+    const json::object choice{
+        {"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}};
+    return StubReply::json(200, chat_envelope("chat.completion", now_seconds(), model, choice));
+}
+
+// The completion as events: a chunk that names the role, a chunk for each piece of the text, a
+// chunk with an empty delta and the finish reason, and the end marker.
+StubReply chat_stream(std::string_view model, std::string_view content) {
+    // Read once, so that all chunks carry the same time even when the second turns meanwhile.
+    const std::int64_t created = now_seconds();
+    auto chunk = [&](const json::object& delta, bool last) {
+        json::object choice{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}};
+        if (last) choice["finish_reason"] = "stop";
+        return sse_event(core::to_json(chat_envelope("chat.completion.chunk", created, model, choice)));
+    };
+    std::string events = chunk(json::object{{"role", "assistant"}, {"content", ""}}, false);
+    for (std::string_view piece : word_pieces(content)) events += chunk(json::object{{"content", piece}}, false);
+    events += chunk(json::object{}, true);
+    events += sse_event(STREAM_END);
+    return StubReply::text(200, std::move(events), std::string(EVENT_STREAM));
+}
+
 }  // namespace
 
 ProviderBehaviour ProviderBehaviour::image_url() {
@@ -145,7 +217,7 @@
 
     StubReply filter(const StubRequest& r, const StubHandler& next);
     StubReply images(const StubRequest& r, bool b64);
-    StubReply chat(const StubRequest& r);
+    StubReply chat(const StubRequest& r);  // one JSON document, or events when the request sets "stream"
     StubReply file(const StubRequest& r);
 
     const int image_scale;  // fixed at construction
@@ -203,7 +275,8 @@
     case ProviderBehaviour::Kind::drop: reply = StubReply::drop(); break;
     }
     // Applied to all three kinds, so a generated answer can be delayed, cut or trickled just like
-    // a canned one.
+    // a canned one. A streamed completion leaves its handler as one finished body, so trickling is
+    // what spreads its events over time, and a cut is what loses its end marker.
     reply.delay_ms = b->delay_ms;
     reply.cut_after_body_bytes = b->cut_after_body_bytes;
     reply.filler_bytes = b->filler_bytes;
@@ -260,7 +333,8 @@
 
 // Builds a fixed sentence around the last user message: "a cat" gives "A detailed picture of a
 // cat, soft light, fine detail." Every message is checked, including those that do not affect the
-// answer.
+// answer. The request's "stream" member decides only how the sentence is packed: the pieces of a
+// streamed answer joined together are the text of the whole one.
 StubReply ProviderService::State::chat(const StubRequest& r) {
     auto body = body_object(r);
     if (!body) return bad_request("request body is not a JSON object");
@@ -275,16 +349,11 @@
         if (m.get_object().at("role") == "user") asked = content_text(m.get_object().at("content"));
     }
     std::string content = "A detailed picture of " + asked + ", soft light, fine detail.";
-    json::object answer{
-        {"id", "chatcmpl-sandbox"},
-        {"object", "chat.completion"},
-        {"created", now_seconds()},
-        {"model", text_or(*body, "model", "ovrin-text")},
-        {"choices",
-         json::array{json::object{
-             {"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}}},
-    };
-    return StubReply::json(200, answer);
+    // Checked after the messages, so a request that is wrong in both is refused for its messages.
+    const std::optional<bool> stream = stream_flag(*body);
+    if (!stream) return bad_request("stream must be true or false");
+    const std::string model = text_or(*body, "model", "ovrin-text");
+    return *stream ? chat_stream(model, content) : chat_whole(model, content);
 }
 
 // Looks the name up in memory, not on disk. A miss is answered with 404 and not counted.
